In an accelerated iteration, the limit on how far turbulence values may change goes wrong where the value before the sweeps is zero or negative. Zero never follows the solution, and a negative value can be driven further below zero. Such cells should take what the sweeps give, subject to the existing floor.

`limit` keeps each unpinned value between `least * old[i]` and `most * old[i]`. That interval only makes sense when `old[i]` is positive. For a negative `old[i]` the two products change places, so `low` lies above `high`, and the nested conditional returns one of the two bounds for every finite `x[i]`. For `old[i]` equal to zero both bounds are zero, so the result is zero whatever the sweeps found. The energies probably escape the negative case because of their `floor`, but the floor for `ted` probably admits any value, so nothing catches the error there.

Take `most` = 3 and `old[i]` = -3, which makes `low` about -1 and `high` -9. If the sweeps give 2, the test against `low` fails, the test against `high` succeeds, and the cell becomes -9. If the sweeps give 2 again in the next iteration, it becomes -27, so the limiter itself drives the value away from the solution. With the new condition the cell takes 2. For `old[i]` = 3 and a swept value of 20, the result is 9 both before and after the change.

Sorting the two bounds would stop the runaway, but a cell at -3 would then be held between -9 and about -1. It could only creep towards zero and never become positive, and a cell at zero would stay stuck. A factor has no useful meaning for a value that is not positive, so I apply the interval only where `old[i]` is above zero and otherwise keep the swept `x[i]`. The solution may itself be negative there, and I let that through, because correcting it is not the limiter's job.

The pinned test and the floor still follow, so a `tke` that starts at zero now takes its swept value, raised to `floor` if necessary, instead of going straight to `floor`. A NaN in `old[i]` still leaves `x[i]` as it is, because every comparison with it is false. Both comments that promise the factor for all unpinned cells need the new exception. A test should cover a negative and a zero starting value with a positive swept one, and check that a positive start is still clamped at both ends.

@@ -1,7 +1,8 @@
 // Turbulence in an accelerated iteration: the systems of CALCKE, CALCED and CALCKLM, solved by two
-// sweeps over lines. tke comes first and ted takes the new one. Behind the sweeps no cell but a
-// pinned one has changed by more than the factor of the working set, which acts on the way to the
-// solution and not at it.
+// sweeps over lines. tke comes first and ted takes the new one. Behind the sweeps no cell with a
+// value above 0 but a pinned one has changed by more than the factor of the working set, which acts
+// on the way to the solution and not at it. A value of 0 or below has no such range and takes what
+// the sweeps give.
 //
 //   ap = (sum - sp)/URF_w,   su += (1 - URF_w) ap phi_old
 //
@@ -85,7 +86,9 @@
     }
 }
 
-// No value that is not pinned leaves before/most .. before*most, and none falls below `floor`.
+// No value that is not pinned leaves before/most .. before*most where `before` is above 0, and none
+// falls below `floor`. From 0 a factor leads nowhere, and below 0 the two ends change places: there
+// the value of the sweeps stands.
 void limit(const GridGeometry& g, const LinearSystem& eq, const Field3& before, float most,
            float floor, Field3& phi) {
     const float least = 1.0F / most;
@@ -99,7 +102,8 @@
             for (int i = 2; i <= g.nx; ++i) {
                 const float low = least * old[i];
                 const float high = most * old[i];
-                const float held = x[i] < low ? low : (x[i] > high ? high : x[i]);
+                const float within = x[i] < low ? low : (x[i] > high ? high : x[i]);
+                const float held = old[i] > 0.0F ? within : x[i];
                 const float value = static_cast<float>(sp[i]) == pin ? x[i] : held;
                 x[i] = value < floor ? floor : value;
             }
